Two of the overlapping-call tests can pass with a fetcher that has the very fault they are meant to catch. The five-thread test claims that all five calls are in flight together, but it still succeeds when the calls run one after another. The late-answer test gives both requests the same answer and shares one cookie output between them, so a mixed-up or late answer goes unseen. Both tests should fail in those situations. The late-answer test should also cover the abandoned call's header output. The fetcher itself must not change.

In FiveThreadsFetchAtOnce each handler increments arrived and then waits up to 20 seconds for arrived == 5. The result of wait_for is discarded, so a handler whose wait runs out answers just like one that saw all five requests. The assertions at the end look only at the bodies and at the final value of arrived, and neither depends on the requests overlapping.

Suppose that fetch_page held a lock and ran one call at a time. The first handler would wait 20 seconds with arrived at 1, give up and send "item" with its number and the dots. The second, third and fourth would do the same, and the fifth would find arrived at 5 at once. That adds up to about 80 seconds, which is still under the default fetch time-out of 90 seconds. All five bodies would be right, arrived would be 5, and the test would pass, only slowly.

The missing information is the return value of wait_for, which is the value of the predicate when the wait ends. I count the handlers for which it is true in met, and require 5. In the serialised example met ends at 1, so the test fails. When the calls really overlap, arrived reaches 5 and stays there, so every handler finds the predicate true and met is 5. Measuring the elapsed time would be the obvious alternative, but it would tie the result to the speed of the machine, whereas the wait result states the property directly.

Both counters are changed under mutex, and I also take that mutex for the final reads. On a passing run the handlers are done with the counters before their answers go out. On a failing run a fetch might return early while its handler is still waiting, and an unlocked read would then be a data race in the very run whose output matters. The lock is declared after http, so it is released before the server is destroyed, and a handler that still needs the mutex is not blocked by it.

LateAnswerOfAnAbandonedRequestIsDiscarded has a similar weakness. The server ignores the request text and always answers with the body "late" and the cookie late_abandoned=1. The comment says that the next call gets its own answer, but if the second call were handed the abandoned answer, it would return the same body and the same cookie. I let the handler recognise GET /again and answer it with "again" and second=1. A mixed-up answer then gives "late" where "again" is expected.

The cookie check has a timing problem as well. cookies is compared with "untouched" immediately after given_up.set(), when the server thread may not even have sent the late answer. After that, the second call writes to the same string, so a late write by the abandoned call is hidden: the expected value is late_abandoned=1 whichever call wrote it. Giving the second call its own FetchOptions and its own string separates the two. The first call's string can then be checked again after the second answer has arrived.

That later moment is a meaningful one, because RawServer serves one connection at a time. By the time /again is answered, the server has finished sending to the first connection, or has failed to because the fetcher closed it. This does not prove that an abandoned worker could never write afterwards, but it gives such a write a real chance to appear, without a sleep. I keep a cookie check before the signal too, so that a write made by the time-out itself is told apart from one caused by the late answer.

I also give the abandoned call a response_headers output, since FetchOptions promises that both outputs are written only when the call completed within its time-out. Both requests keep probe=1 in cookies_to_send, so neither answer's cookie enters the shared store. The second call leaves timeout_seconds at 0, which selects the default just as the explicit 0 does today. All the new expectations follow from the documented behaviour of the fetcher, so they should hold for it as it stands.

@@ -352,15 +352,17 @@
   std::mutex mutex;
   std::condition_variable arrived_changed;
   int arrived = 0;
+  int met = 0;  // the handlers that saw all five requests in before they answered
   HttplibServer http;
   // Each handler counts itself in and holds its answer until all five have arrived; the 20-second
-  // wait_for only bounds a run in which the calls are not in flight together.
+  // wait_for bounds a run in which the calls are not in flight together, and a handler that gives
+  // up is left out of met, so such a run fails.
   http.server.Get(R"(/item/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
     {
       std::unique_lock lock(mutex);
       ++arrived;
       arrived_changed.notify_all();
-      arrived_changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 5; });
+      if (arrived_changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 5; })) ++met;
     }
     // The item number from the regex group shows that each thread got its own answer; the 50000
     // dots make every body span several reads.
@@ -374,7 +376,12 @@
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bodies[i], "item " + std::to_string(i) + std::string(50000, '.'));
+  // Locked, because a handler may still be waiting when its fetch has failed early.
+  std::lock_guard lock(mutex);
   EXPECT_EQ(arrived, 5);
+  // Calls made one after another would bring the right bodies too, but only the last would meet
+  // the other four.
+  EXPECT_EQ(met, 5);
 }
 
 // Serves `size` bytes of page in chunks without a length, or without end when `size` is 0, a
@@ -485,27 +492,39 @@
 
 TEST(FetchPage, LateAnswerOfAnAbandonedRequestIsDiscarded) {
   Signal given_up;  // the answer comes only once the caller has stopped waiting for it
-  RawServer slow([&](const std::string&) {
+  RawServer slow([&](const std::string& request) {
     // This server thread blocks until set(). RawServer handles one connection at a time, so a
     // second request waits unanswered behind this one.
     given_up.wait();
+    // The second request has an answer of its own, so an answer given to the wrong call shows.
+    if (request.rfind("GET /again ", 0) == 0)
+      return http_answer("again", "Set-Cookie: second=1; path=/\r\n");
     return http_answer("late", "Set-Cookie: late_abandoned=1; path=/\r\n");
   });
   FetchOptions o;
   o.timeout_seconds = 1;
   o.cookies_to_send = "probe=1";  // keeps the late cookie out of the shared store
   std::string cookies = "untouched";
+  std::string headers = "untouched";
   o.received_cookies = &cookies;
+  o.response_headers = &headers;
   // Gives up after 1 s; only after that does set() let the handler answer a connection nobody
   // reads any more.
   EXPECT_EQ(fetch_page(slow.base() + "/", o), "");
+  EXPECT_EQ(cookies, "untouched");
   given_up.set();
-  // Still 'untouched': the late cookie of the abandoned answer never reached the output.
+  // The server may still be busy with the first request; the next call gets its own answer. It has
+  // its own output too, so it cannot cover up a late write to the first call's.
+  FetchOptions again;
+  again.cookies_to_send = "probe=1";  // keeps the second cookie out of the shared store
+  std::string again_cookies;
+  again.received_cookies = &again_cookies;
+  EXPECT_EQ(fetch_page(slow.base() + "/again", again), "again");
+  EXPECT_EQ(again_cookies, "second=1");
+  // Checked last: the server finished with the abandoned request before it answered the second, so
+  // a late answer has had its chance to reach these outputs.
   EXPECT_EQ(cookies, "untouched");
-  // The server is still busy with the first request; the next call gets its own answer.
-  o.timeout_seconds = 0;
-  EXPECT_EQ(fetch_page(slow.base() + "/again", o), "late");
-  EXPECT_EQ(cookies, "late_abandoned=1");
+  EXPECT_EQ(headers, "untouched");
 }
 
 }  // namespace
